On the stirred-tank problem, the differenced fit is benchmarked at a single relative step, 1.5e-8. A reader therefore cannot tell how far its time, convergence and distance from the engine's answer depend on that choice. Please also benchmark this fit over steps from 1e-2 down to 1e-12, with the step reported beside each result. The existing benchmark and the closing time ratio must keep their present step.

BM_ChainFiniteDifferences passes 1.5e-8 straight into finiteDifferenceFit as the relative step, and nothing on the benchmark's command line or in its arguments can vary it. That value is close to the square root of double precision, the usual choice for a forward difference. But the comparison in the header comment is meant to represent a user without parameter derivatives, and such a user may well pick a different step. The output today gives one point and no sense of how sensitive it is.

The step matters in both directions. A large one biases the sensitivities. In the stirred-tank model the concentration of A is 1 / (1 + k1 tau), so at k1 = 0.8 and tau = 2 a change of 0.01 in k1 gives a forward quotient that is 2.6 / 2.62, or about 0.992, of the true derivative. A very small step loses digits to rounding and to the residual left by the Newton solve. Either error probably shows up as extra solves, a fit that stops before the tolerance, or parameters that sit further from the engine's. The call to record already receives both the engine's result and the differenced fit, so no new measure of quality is needed.

I move the body of the present benchmark into chainDifferences, which takes the timing key and the relative step. BM_ChainFiniteDifferences then calls it with "chain differences" and 1.5e-8, so its problem, tolerance and limit of 100 iterations stay as they are. A second benchmark, BM_ChainDifferenceStep, takes the step from its argument. Putting arguments on the existing benchmark would be shorter, but it would change that benchmark's reported name, and every step would write its mean time under the same key. The closing ratio would then describe whichever step ran last. I limit the sweep to the tank because its solves are small and dense, whereas each flowsheet fit is probably much more expensive.

The argument is the negative decimal exponent, running from 2 to 12 in twos, which gives six runs. Today the only step is 1.5e-8 under the key "chain differences". With the sweep, argument 4 gives a step of 1e-4 under "chain differences at step 1e-4", and argument 12 gives 1e-12 under its own key. I stop at 1e-12 because chainSolve accepts residuals up to 1e-14: a much smaller perturbation could pass as already solved and produce a zero sensitivity. A "step" counter shows the value next to the fit's other counters, so the exponent does not have to be decoded from the benchmark's name.

The separate keys only protect the ratio if the summary looks its times up by exact key rather than by prefix, which I still have to check. A run should confirm that six new rows appear, that their step counters go from 0.01 to 1e-12, and that the closing chain line uses the time of BM_ChainFiniteDifferences. I would not require every step to converge, since a poor step that fails to is part of what the sweep is there to reveal. The header comment needs a sentence on the sweep, because it describes what the run covers.

@@ -6,7 +6,10 @@
 // (the scaled gradient of the weighted squared residuals). Time per
 // measurement set, on consecutive reactions in a stirred tank and on the
 // reference host's flowsheet (built-in case, three tanks per reactor). The
-// ratio of the two times is printed at the end of the run.
+// ratio of the two times is printed at the end of the run. On the stirred
+// tank the differenced fit also runs over a range of difference steps, to
+// show how much its time and its answer depend on the step; the ratio keeps
+// to the one step of the main comparison.
 #include "commands.hpp"
 #include "estimate.hpp"
 #include "../tests/small_models.hpp"
@@ -209,19 +212,36 @@
 }
 BENCHMARK(BM_ChainEngine)->Unit(benchmark::kMillisecond);
 
-void BM_ChainFiniteDifferences(benchmark::State& state) {
+// The differenced fit at one relative step, its mean time kept under `key`.
+void chainDifferences(benchmark::State& state, const std::string& key, double relativeStep) {
   ChainFit fit;
   const EstimationResult engine = estimate(fit.problem);
   const ModelSolve solve = [&](const std::vector<double>& theta, std::vector<double>& x) {
     return chainSolve(fit.model, theta, x);
   };
   FiniteDifferenceFit r;
-  timed(state, "chain differences", [] {}, [&] {
-    benchmark::DoNotOptimize(r = finiteDifferenceFit(fit.problem, solve, {1.0, 1.0}, 1.5e-8, kChainTolerance, 100));
+  timed(state, key, [] {}, [&] {
+    benchmark::DoNotOptimize(r = finiteDifferenceFit(fit.problem, solve, {1.0, 1.0}, relativeStep,
+                                                     kChainTolerance, 100));
   });
   record(state, engine, &r);
 }
+
+void BM_ChainFiniteDifferences(benchmark::State& state) {
+  chainDifferences(state, "chain differences", 1.5e-8);
+}
 BENCHMARK(BM_ChainFiniteDifferences)->Unit(benchmark::kMillisecond);
+
+// The same fit at the relative step 10^-n, n the argument. Each step has a
+// key of its own, so that the ratio at the end keeps the step above. No step
+// below 1e-12: chainSolve takes residuals up to 1e-14 as solved.
+void BM_ChainDifferenceStep(benchmark::State& state) {
+  const auto decades = state.range(0);
+  const double relativeStep = std::pow(10.0, -static_cast<double>(decades));
+  chainDifferences(state, "chain differences at step 1e-" + std::to_string(decades), relativeStep);
+  state.counters["step"] = relativeStep;
+}
+BENCHMARK(BM_ChainDifferenceStep)->Unit(benchmark::kMillisecond)->ArgName("decades")->DenseRange(2, 12, 2);
 
 // ---- the flowsheet, three tanks per reactor ---------------------------------
 
